When recovery finds a snapshot whose document is cut off, or one that is too large to be read, the entry comes back without path, title or save time, even though the header at the front of the file is intact. The user is then asked to discard something known only by its file name. Such an entry should say which document it was and when it was saved, as `AutosaveEntry::info` already promises. It stays unrecoverable, and an entry without a whole header stays empty. What loads today must load as before.

The declaration of `AutosaveEntry::info` says that it holds what the header says and is empty when there is none. `Examine` does not keep that promise. It fills `entry.info` with the return value of `DecodeAutosave`, and that function returns only when the whole snapshot is in order. Any earlier throw leaves `entry.info` at its defaults, however readable the header is.

Two kinds of file fall into this gap. The first is a snapshot with a good header and missing or extra document bytes. `DecodeAutosave` reads the path, title and save time into its local `info`, compares the stored size with `reader.Rest().size()`, and throws `endOfFile` on a mismatch. The fields it has just read are lost with the exception.

The second kind is a file that is never decoded because of its size. `Examine` refuses anything above `kMaxAutosaveBytes`, which is 1 GiB, before it reads a byte. `ReadWholeFile` also has a default limit of its own, `kMaxDocumentFileBytes`, which is 256 MiB, and it is called here without another one. So a snapshot of 300 MiB passes the `lstat` check and then fails in `ReadWholeFile`, again without a name in the entry.

A snapshot whose document has the right length but does not load already keeps its header fields, because `DecodeAutosave` returns before the test document is tried. So the entries are inconsistent: one kind of damage leaves the document's name and another takes it away. The user who decides about discarding an entry needs the name in both cases, since the snapshot's file name comes from a document key and not from the document.

The header fields are parsed in one place today, and I want to keep it that way. I move the parsing out of `DecodeAutosave` into `ReadHeader`, which checks the magic and the version, reads the fields and reports the stored document size without judging it. `DecodeAutosave` calls it and then makes the same exact size comparison as before. The checks run in the same order with the same causes and texts, so a caller that expects `CArchiveException` for a shortened, padded or oversized snapshot still gets it.

The smallest alternative would be to let `Examine` parse the header from the bytes that `ReadWholeFile` returns, before calling `DecodeAutosave`. That would cover the cut-off file but not the one that is too large, because for that one there are no bytes. Raising the limits is a different decision, as it changes which documents can be recovered and how much memory a start may take. I leave both limits where they are.

Instead, `ReadHeaderOf` reads only the front of the file. The longest header that can be written is 15 bytes of magic, 4 of version, 8 of save time, two texts of at most 65536 bytes behind 4-byte lengths, and 8 bytes of document size. That makes 131115 bytes, which `kMaxHeaderSize` computes from the existing constants. Reading that much costs very little even for a file of several GiB, and it is always enough, because `Text` refuses a longer length field anyway.

For opening the file I use `OpenRegularFileForReading`, which `document/DocumentFile.h` declares next to `ReadWholeFile`. It does not wait on a FIFO and it returns a close-on-exec descriptor. I pass `UINT64_MAX` as its limit, since the size of the whole file is no reason to refuse its front. The buffer is allocated before the file is opened, so nothing between the open and the `close` can throw and leak the descriptor. `EINTR` repeats the read, and any other error ends the loop. If too few bytes have arrived by then, `HeaderReader` notices, so the loop needs no error path of its own.

The rule about what may be opened has to stay in front of the new read. Today the `lstat` check turns away symbolic links and anything that is not a regular file, and the suffix is checked in the same condition. I put the `lstat` part into `SnapshotFileSize`, which both reading helpers go through, and check the suffix in `Examine` before the first of them. A link or a file with a foreign name is therefore still not read, and its entry stays empty.

`Load` repeats the same sequence of `lstat`, size limit and `ReadWholeFile`. With `SnapshotFileSize` in place I give that sequence one home, `ReadSnapshot`, and use it in both methods. `Load` still throws `badClass` with "not an autosave" for a replaced or oversized file, and it still decodes the header afterwards. It does not gain the suffix check, because it has none today.

Take a snapshot with the path "/d.cpr", the title "d.cpr", the save time 1700000000 and 100 document bytes. Its header is 43 fixed bytes plus 6 plus 5, so 54 bytes, and the whole file has 154. Cut to 120 bytes, it leaves 66 bytes behind the header where 100 are stated. The present code throws and the entry has an empty path, an empty title and `savedAt` 0. With the change, `ReadHeaderOf` has already set all three fields when `DecodeAutosave` throws on the same mismatch, so the entry is named and remains unrecoverable.

Cut the same file to 40 bytes and the result is the same before and after. The path ends at byte 37, the title's length needs 4 bytes and only 3 remain, so `Take` throws. `ReadHeader` fills a local `AutosaveInfo`, and the assignment to `entry.info` does not happen, so the entry does not show a path without a title. I prefer that to a partial result, because a header that breaks off is no longer trustworthy and the declaration knows only two states.

For a healthy snapshot `entry.info` is assigned twice, first from the front and then from the bytes that are test-loaded. The second assignment is deliberate: if the file is replaced between the two reads, the entry describes the content that was actually tried. The price is one more open and at most 131115 more bytes per snapshot, which is negligible beside loading the document. Anything that treats an empty title as the sign of an unrecoverable entry would notice the difference, but `recoverable` exists for that purpose; how the recovery dialog words such entries still has to be checked.

A test should write a snapshot into a session folder, shorten it by a few document bytes, and expect an entry with its path, title and time and with `recoverable` false. A second case should cut inside the header and expect empty fields. For the oversized case, a valid header extended with `resize_file` to just over `kMaxAutosaveBytes` makes a sparse file that takes hardly any disk space where the file system supports it. The existing checks on `DecodeAutosave` should pass untouched, which guards the move of the parsing.

@@ -5,8 +5,9 @@
  * size) followed by the document's archive bytes; EncodeAutosave writes it and DecodeAutosave
  * splits it again. Each program's folder is named "session-" plus six characters and is held by an
  * exclusive flock on its lock file. Recovery claims every session folder whose lock it can take,
- * skipping those a running program holds, and test-loads each snapshot. Both destructors delete a
- * claimed folder that holds no snapshots, then release its lock.
+ * skipping those a running program holds, and test-loads each snapshot; one that fails the test
+ * keeps the path, title and save time of its header when the header is whole. Both destructors
+ * delete a claimed folder that holds no snapshots, then release its lock.
  */
 #include "document/AutosaveStore.h"
 
@@ -37,6 +38,9 @@
 // Longer texts are cut when written and refused when read, so a corrupt length field cannot
 // request a huge span.
 constexpr uint32_t kMaxHeaderText = 64 * 1024;  // a path or a title
+// The longest header EncodeAutosave writes: magic, version, save time, two texts behind their
+// lengths, document size.
+constexpr size_t kMaxHeaderSize = kMagicSize + 4 + 8 + 2 * (4 + size_t(kMaxHeaderText)) + 8;
 constexpr char kSessionPrefix[] = "session-";
 constexpr char kSnapshotSuffix[] = ".autosave";
 constexpr char kLockName[] = "lock";
@@ -91,6 +95,21 @@
     size_t m_pos = 0;
 };
 
+// Reads a whole header and leaves reader at the first document byte. documentSize is what the
+// header states; whether that many bytes follow is for the caller to check.
+AutosaveInfo ReadHeader(HeaderReader& reader, uint64_t& documentSize) {
+    const auto magic = reader.Take(kMagicSize);
+    if (std::memcmp(magic.data(), kMagic, kMagicSize) != 0)
+        throw CArchiveException(CArchiveException::badClass, "not an autosave");
+    if (reader.Number(4) != kFormatVersion) throw CArchiveException(CArchiveException::badSchema, "autosave version");
+    AutosaveInfo info;
+    info.savedAt = int64_t(reader.Number(8));
+    info.path = reader.Text();
+    info.title = reader.Text();
+    documentSize = reader.Number(8);
+    return info;
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& path, const char* what) {
     throw CFileException(CFileException::CauseFromErrno(error), error, path,
                          std::string(what) + " " + path + ": " + std::strerror(error));
@@ -145,6 +164,44 @@
         ::rmdir(folder.c_str());
     }
     if (lockFd >= 0) ::close(lockFd);
+}
+
+// The size of a regular file. Throws for anything else, a symbolic link included, so that only what
+// can be a snapshot is opened.
+uint64_t SnapshotFileSize(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw CArchiveException(CArchiveException::badClass, "not an autosave");
+    return uint64_t(st.st_size);
+}
+
+// What the header of a snapshot file says, whatever the file's size and the state of the document
+// behind the header. Throws when the file has no whole header.
+AutosaveInfo ReadHeaderOf(const std::string& file) {
+    uint64_t size = SnapshotFileSize(file);
+    // Allocated before the file is opened, so that nothing can throw while fd is open.
+    std::vector<uint8_t> front(std::min<uint64_t>(size, kMaxHeaderSize));
+    const int fd = OpenRegularFileForReading(file, UINT64_MAX, &size);
+    size_t filled = 0;
+    while (filled < front.size()) {
+        const ssize_t n = ::read(fd, front.data() + filled, front.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // The end or an error: ReadHeader finds out whether enough bytes came.
+        if (n <= 0) break;
+        filled += size_t(n);
+    }
+    ::close(fd);
+    front.resize(filled);
+    HeaderReader reader(front);
+    uint64_t documentSize = 0;  // not compared with anything: the document may be damaged
+    return ReadHeader(reader, documentSize);
+}
+
+// The whole content of a snapshot file; the size cap is checked before it is read into memory.
+std::vector<uint8_t> ReadSnapshot(const std::string& file) {
+    if (SnapshotFileSize(file) > kMaxAutosaveBytes)
+        throw CArchiveException(CArchiveException::badClass, "not an autosave");
+    return ReadWholeFile(file);
 }
 
 bool ValidKey(const std::string& key) {
@@ -176,15 +233,8 @@
 
 AutosaveInfo DecodeAutosave(std::span<const uint8_t> bytes, std::span<const uint8_t>& documentBytes) {
     HeaderReader reader(bytes);
-    const auto magic = reader.Take(kMagicSize);
-    if (std::memcmp(magic.data(), kMagic, kMagicSize) != 0)
-        throw CArchiveException(CArchiveException::badClass, "not an autosave");
-    if (reader.Number(4) != kFormatVersion) throw CArchiveException(CArchiveException::badSchema, "autosave version");
-    AutosaveInfo info;
-    info.savedAt = int64_t(reader.Number(8));
-    info.path = reader.Text();
-    info.title = reader.Text();
-    const uint64_t size = reader.Number(8);
+    uint64_t size = 0;
+    AutosaveInfo info = ReadHeader(reader, size);
     // The size must match exactly; extra trailing bytes are refused as well.
     if (size != reader.Rest().size()) throw CArchiveException(CArchiveException::endOfFile, "autosave cut off");
     // documentBytes points into bytes and is valid only while the caller's buffer lives.
@@ -291,14 +341,14 @@
         // Items outside session folders are still listed, as unrecoverable, so they can be
         // discarded.
         if (!inSession) throw CArchiveException(CArchiveException::badClass, "not in a session folder");
-        struct stat st {};
-        // lstat rejects symbolic links, and the size cap is checked before the whole file is read
-        // into memory.
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxAutosaveBytes ||
-            !EndsWith(file, kSnapshotSuffix))
+        if (!EndsWith(file, kSnapshotSuffix))
             throw CArchiveException(CArchiveException::badClass, "not an autosave");
-        const std::vector<uint8_t> bytes = ReadWholeFile(file);
+        // The header on its own first: when anything below throws, the entry still says which
+        // document the snapshot was of.
+        entry.info = ReadHeaderOf(file);
+        const std::vector<uint8_t> bytes = ReadSnapshot(file);
         std::span<const uint8_t> document;
+        // Set again from the bytes that are test-loaded, in case the file was replaced in between.
         entry.info = DecodeAutosave(bytes, document);
         // A throwaway document on the same services only tests that the archive loads;
         // LoadFromBytes throws on failure.
@@ -314,11 +364,9 @@
 void AutosaveRecovery::Load(size_t index, CArdoDoc& doc) const {
     // at() throws out_of_range for an index past the list.
     const AutosaveEntry& entry = m_entries.at(index);
-    struct stat st {};
-    // Checked again because the file may have been replaced since Examine looked at it.
-    if (::lstat(entry.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxAutosaveBytes)
-        throw CArchiveException(CArchiveException::badClass, "not an autosave");
-    const std::vector<uint8_t> bytes = ReadWholeFile(entry.file);
+    // ReadSnapshot checks the file's kind and size again because it may have been replaced since
+    // Examine looked at it.
+    const std::vector<uint8_t> bytes = ReadSnapshot(entry.file);
     std::span<const uint8_t> document;
     // The header is decoded only to validate it and locate the document bytes.
     DecodeAutosave(bytes, document);
